A helper of the walk team leaves its core only when another member was seen on exactly that core. On a processor with two hardware threads per physical core, a helper can therefore stay beside another member while whole physical cores are free, and both walk slower. Helpers should prefer a physical core without a member. Where there is none, a helper that shares another member's very core should still move as it does today, and one that is merely beside a member should stay. Team sizes must not change, nor behaviour where each core has one hardware thread.

The test that decides whether a helper moves is `there == here`, which compares the core number of another member with the helper's own. These are the numbers the scheduler uses, so each hardware thread of a physical core has its own number. Two members on the two hardware threads of one physical core have different numbers, `met` stays false, and the function returns without moving anything.

That matters because of what the members do. A walk is a long chain of exp and division, and one thread already runs several of them in a loop to keep the processor's arithmetic units busy. Two members on one physical core compete for those same units, so each probably walks noticeably slower than it would alone. If another physical core has no member on it, the helper is better off there.

Take four physical cores with two hardware threads each, where cores 0 and 4 are siblings, as are 1 and 5, 2 and 6, and 3 and 7. The calling thread was seen on core 0 and a single helper finds itself on core 4. Today `met` is false and the helper stays on core 4. With the new rule the helper sees that both share physical core 0. It removes 0 and 4 from the candidates, finds 1, 2, 3, 5, 6 and 7 on physical cores without a member, and moves to one of them.

The same step also has a weakness when the helper does move. `elsewhere` only loses the cores where members were seen, plus the helper's own, so a sibling of an occupied core is as good a target as an entirely free physical core. I therefore want the sibling information in both decisions: whether to move, and where to. If at least one candidate lies on a physical core without a member, the mask shrinks to those candidates. Otherwise the full mask remains, but only for a helper that shares the very same core with another member.

The fallback needs care. Suppose four members were seen on cores 0 to 3, and a fifth finds itself on core 3 as well. No physical core is free, but cores 4 to 7 are, and moving to one of them still beats taking turns on core 3. That is what happens today, and it stays. If the fifth member is on core 7 instead, it is beside a member, but every other place is beside one too. Moving would cost two affinity calls and a migration for nothing, so it returns.

Two helpers beside each other could both decide to leave in the same round, and then the physical core they shared would be empty while both look for a new one. I let only the member with the higher number react to a sibling. The lower one stays, and the calling thread, which is member 0, is never asked to give way. The existing rule for two members on the very same core keeps its condition, so either of them may still move.

Linux publishes the siblings of each core in sysfs as a short list such as `0,4` or `0-1`. The first number on that list is the same for all siblings, so it can serve as the identity of the physical core, and nothing beyond it has to be parsed. `std::from_chars` suits this, because it stops at the comma or the dash, ignores the locale and leaves its output untouched when there is no number. If the file is missing or empty, the core therefore counts as a physical core of its own. In that case, and on processors with one hardware thread per core, the narrowed mask equals the present one and the result is what it is today.

Reading files has no place in a round, since callers hand out work every few microseconds. The answer is kept for each core for the life of the process, and the constructor looks up all cores of the affinity mask before it starts any helper. A team of one has nobody to move and skips this. The table holds atomics because several helpers, and possibly several teams, may read it at once, and a repeated lookup gives the same value. The class declaration is shared with other files, so the table belongs in this file instead of in a new member.

The scan over the candidates should be cheap as well, because on a fully occupied machine the higher-numbered helpers may reach it in every round. It stops once it has seen as many cores as `elsewhere` contains, so with no candidate it does not iterate at all. Counting physical cores in the team size would be another approach, but the existing tests expect sizes based on the cores available to the process, and a second hardware thread may still be worth having.

A test of the actual placement would depend on the machine and its scheduler, so I would not assert core numbers. What a test can pin down is that `run` still returns with every taken piece finished when the team has more members than there are physical cores, and that the expected team sizes hold. One limit remains: the rule only knows the team's own members, so a physical core that looks free may be busy with another process, which is equally true of the present choice of target.

@@ -2,7 +2,10 @@
 #include "tight/area_walks.h"
 #include "runtime/threads.h"
 
+#include <charconv>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,6 +36,32 @@
     return ++turn < spins + turns;
 }
 
+// A core in this file is what the scheduler numbers as one, so the hardware
+// threads of one physical core are several cores.  This gives the first of
+// the cores that share the physical core of `core`, the same for them all;
+// where the system does not tell, each core is a physical core of its own.
+// The system is asked once for each core.
+int physical_core(int core)
+{
+    // One more than the answer; 0 before it is known.
+    static std::atomic<int> known[CPU_SETSIZE];
+    if (core >= CPU_SETSIZE)
+        return core;
+    std::atomic<int> &entry = known[static_cast<std::size_t>(core)];
+    int first = entry.load(std::memory_order_relaxed) - 1;
+    if (first >= 0)
+        return first;
+    // A list such as "0,4" or "0-1".
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    first = core;
+    // Leaves `first` as it is when there is no number.
+    std::from_chars(list.data(), list.data() + list.size(), first);
+    entry.store(first + 1, std::memory_order_relaxed);
+    return first;
+}
+
 std::uint32_t round_of(std::uint64_t work)
 {
     return static_cast<std::uint32_t>(work >> 32);
@@ -46,6 +75,12 @@
         CPU_ZERO(&cores_);
     for (int m = 0; m < members; m++)
         seen_on_[static_cast<std::size_t>(m)].store(-1, std::memory_order_relaxed);
+    // Learn the physical cores before any helper starts, so that no round
+    // waits for a file.
+    if (members > 1)
+        for (int core = 0; core < CPU_SETSIZE; core++)
+            if (CPU_ISSET(core, &cores_))
+                physical_core(core);
     // Where no more threads can start, the team is the ones that did: the
     // calling thread drops the pieces nobody takes, so fewer only walk
     // slower.
@@ -130,16 +165,39 @@
     if (here < 0)
         return;
     cpu_set_t elsewhere = cores_;
+    // The physical cores of the other members.
+    cpu_set_t busy;
+    CPU_ZERO(&busy);
+    const int own = physical_core(here);
     bool met = false;
+    bool beside = false;
     for (int m = 0; m < members(); m++) {
         int there = seen_on_[static_cast<std::size_t>(m)].load(std::memory_order_relaxed);
         if (m != member && there >= 0 && there < CPU_SETSIZE) {
             met = met || there == here;
+            // Of two members on one physical core only the later gives way,
+            // so that they do not both leave it.
+            beside = beside || (m < member && physical_core(there) == own);
             CPU_CLR(there, &elsewhere);
+            CPU_SET(physical_core(there), &busy);
         }
     }
     CPU_CLR(here, &elsewhere);
-    if (!met || CPU_COUNT(&elsewhere) == 0)
+    if (!met && !beside)
+        return;
+    // Best is a physical core without a member.  Where there is none, only
+    // a helper that shares its very core moves, to one beside a member.
+    cpu_set_t apart = elsewhere;
+    for (int core = 0, left = CPU_COUNT(&elsewhere); left > 0; core++) {
+        if (!CPU_ISSET(core, &elsewhere))
+            continue;
+        left--;
+        if (CPU_ISSET(physical_core(core), &busy))
+            CPU_CLR(core, &apart);
+    }
+    if (CPU_COUNT(&apart) > 0)
+        elsewhere = apart;
+    else if (!met || CPU_COUNT(&elsewhere) == 0)
         return;
     // Off this core and the others' for a moment, then free again: the
     // scheduler moves the thread at once and leaves it where it is.
